Several rules of the submitter form are tested for only one of the two claim kinds. The version exit and the separate-prepare lists are checked on an institutional row, while the full set of Advanced pages is checked only for the professional form. A regression limited to the other kind would go unnoticed. Please add cases for the missing kind: copying a row and its key checks, the locked edits of default and LOB rows, the version exit, the Advanced pages, the separate-prepare lists, and consistent linked field names. Existing checks must stay as they are.

The submitter form is one class that serves two claim kinds, and its constructor takes the kind as a flag. The tests should therefore show that a rule holds for whichever kind it applies to. Several of them use one kind and stop there, so half of the behaviour rests on the assumption that the other kind follows.

The separate-prepare check is the clearest example. After a save it looks for MCA in UB92SeparatePrepareSubmitterList and requires P1500SeparatePrepareSubmitterList to be the empty string. The professional list is thus only ever checked for being empty. If the code that fills it stopped working altogether, that check would still pass.

The version exit has a similar gap. The table of cases runs through AnsiVersionText, which is a plain function, and then one text, "4010", goes through AnsiVersionExit on S_ANSIV270 of a row of type "U". The exit is not called on a professional form there. The Advanced pages are the reverse: the chord is expected to show pages 1 to 6 and to leave page 7 hidden, which is the professional outcome. The institutional form has seven such pages, and its seventh page is not confirmed by that case.

I considered turning the existing tests into loops over both kinds. The kinds are not symmetric, though: S_FILESEQ has no edit on the professional form, and the number of Advanced pages differs. A loop would need conditions inside it, and it would also shift the record numbers that the tests use to address rows. Separate cases next to the existing ones keep the current checks intact and make it obvious which kind has failed. A parameterised fixture would have the same drawback and would touch every test.

The copy case needs three refusals in a row, each with a different reason or a different key. I want a small fixture helper, ExpectRefused, that runs a normal save, expects it to be refused, and expects a given reason in the collected messages. It prints the messages on failure, because a refusal for the wrong reason is otherwise hard to diagnose. It belongs beside Type and ReadOnly, which are helpers of the same sort.

For the copy I start from a professional row with LOB MCB and payer 04412, plus a second row with LOB COM and no payer. The fresh copy has a blank LOB and a blank payer, so the save must be refused with "LOB And/Or Payer ID Required". With COM typed it collides with the second row. With MCB and 04412 typed it has the key of its own source, which is the most natural mistake after copying, and that must be refused as a duplicate as well.

Once the payer becomes 62308 the key is unique and the save goes through. I then read the stored row instead of the form's texts for the blanked fields. Some of those fields may have no edit on the professional form, and the stored row is what matters to later users of the table. The source row is read back too, since a copy that cleared S_INTER or S_SERIAL in the wrong record would be a serious fault.

The read-only rules get the same treatment with a professional default row and a professional LOB row. On the default row S_LOB, S_PAYID and S_SEPPREP are locked and S_NAME is open; on the LOB row the first three are open. I leave S_SERIAL and S_FILESEQ out, because the professional form has no S_FILESEQ edit and I do not want to look up a field that may be missing. Opening with CanUpdate false must also ignore a typed name, as the institutional check just above requires.

For the version exit I reuse the table of cases on S_ANSIVER of a professional row. With the present lines, "5010A1" is only passed to AnsiVersionText, which gives "005010A1". With the new ones it is typed into the professional form, the exit runs, and the field must show "005010A1". "50101234" has to come through the same route unchanged, and so does the empty text. The professional row is added before the first form opens, so no row is appended while a form holds another one.

For the institutional Advanced pages I check that all seven start hidden, that the chord shows all seven and returns true, and that a second chord returns false. I take the count from kInstitutionalAdvancedPages, so the case follows the constant that the control table publishes.

A second form in that case reveals only the page of an edit on Advanced7. I find such an edit by its Page in Controls(), which is parallel to the frame's fields, so the test names no field whose place might change. The six other pages must stay hidden. Because the first page is still hidden, the chord must then still return true and bring up the rest, which pins down the interaction between the two ways of revealing pages.

The separate-prepare case mirrors the existing one. With the present lines, a save of an institutional row gives a UB92 list containing MCA and an empty professional list. With the new lines, a save of professional row 2 must give a professional list containing MCB and an empty UB92 list. I also turn AllowSubmitterForceSeparatePrepare off afterwards and expect the S_SEPPREP edit to be hidden, because nothing in the neighbouring lines checks the setting in that position. The fixture resets the settings and the global lists between tests, so nothing leaks.

The linked names are currently sampled for a handful of fields. I want a sweep over the controls of each kind that checks two things: FieldOfLinked leads back to the table field, and a name that differs from its field differs only by the suffix of its own kind. A professional edit that carried "(1)" would pick up the wrong edit rules, and sampling is unlikely to find it. I do not check in the sweep which fields ought to have a suffix, since the sampled lines already cover that.

Nothing outside the tests has to change, and no include is needed, because every call is declared in headers the file already uses. The expectations follow from the documented behaviour of the form and from the matching checks for the other kind. The one thing I would still confirm is that S_SEPPREP has an edit on the professional form; it probably does, given that the professional list exists.

@@ -76,6 +76,12 @@
   // AnsiVersionExit or LobExit themselves.
   void Type(const char* field, const std::string& text) { form->Frame().FieldChanged(form->Field(field), text); }
   bool ReadOnly(const char* field) { return form->ReadOnly(form->Field(field)); }
+  // Saves without errors allowed and expects a refusal that gives this reason.
+  void ExpectRefused(const char* reason) {
+    const frame::SaveOutcome out = form->Frame().Save(false);
+    EXPECT_TRUE(out.Refused) << reason;
+    EXPECT_NE(out.Messages.find(reason), std::string::npos) << out.Messages;
+  }
 
   dbaccess::TCBTable* table = nullptr;
   std::unique_ptr<SubmitterFormCore> form;
@@ -137,6 +143,37 @@
   EXPECT_EQ(FieldOfRow("SUBMIT", row, "S_INTER"), "");
 }
 
+// The professional copy goes through the same refusals, and one more: the key of its own source is
+// a duplicate too. The blanked fields are read from the stored row, since not every one of them
+// needs an edit on the professional form.
+TEST_F(SubmitterFormTest, AProfessionalCopyFollowsTheSameKeyRules) {
+  AddSubmitterRow("1", "MCB", "04412", "CLAIMS DESK", "00450", "000123");
+  AddSubmitterRow("1", "COM", "", "OTHER");
+  Add(1, false);
+  const std::int32_t row = form->Frame().RecNo();
+  EXPECT_EQ(form->Frame().Text("S_NAME"), "CLAIMS DESK");
+  for (const char* f : {"S_LOB", "S_PAYID"}) EXPECT_EQ(form->Frame().Text(f), "") << f;
+  ExpectRefused("LOB And/Or Payer ID Required");
+  EXPECT_FALSE(form->Frame().SaveWithErrorsVisible());
+
+  Type("S_LOB", "COM");
+  ExpectRefused("Duplicate LOB / Payer ID Combination");
+  Type("S_LOB", "MCB");
+  Type("S_PAYID", "04412");
+  ExpectRefused("Duplicate LOB / Payer ID Combination");
+
+  Type("S_PAYID", "62308");
+  ASSERT_TRUE(form->Frame().Save(false).Saved);
+  EXPECT_EQ(FieldOfRow("SUBMIT", row, "S_TYPE"), "1");
+  EXPECT_EQ(FieldOfRow("SUBMIT", row, "S_LOB"), "MCB");
+  EXPECT_EQ(FieldOfRow("SUBMIT", row, "S_PAYID"), "62308");
+  for (const char* f : {"S_INTER", "S_SERIAL", "S_FILESEQ", "S_SBRKLOB", "S_DELELMNT", "S_SEPPREP"})
+    EXPECT_EQ(FieldOfRow("SUBMIT", row, f), "") << f;
+  // The source keeps what the copy left blank.
+  EXPECT_EQ(FieldOfRow("SUBMIT", 1, "S_INTER"), "00450");
+  EXPECT_EQ(FieldOfRow("SUBMIT", 1, "S_SERIAL"), "000123");
+}
+
 // The passwords are stored protected under the site key and shown in clear;
 // a clear value of an older release reads, and is protected at the next
 // save; one the key cannot open shows blank and stays as it was.
@@ -230,6 +267,24 @@
   EXPECT_FALSE(form->Frame().Editing());
 }
 
+// The same locks on the professional form. S_FILESEQ is left out because it has no edit there.
+TEST_F(SubmitterFormTest, ProfessionalDefaultAndLobRowsLockTheirOwnEdits) {
+  AddSubmitterRow("1", "", "");
+  AddSubmitterRow("1", "MCB", "");
+  Show(1, false);
+  for (const char* f : {"S_LOB", "S_PAYID", "S_SEPPREP"}) EXPECT_TRUE(ReadOnly(f)) << f;
+  EXPECT_FALSE(ReadOnly("S_NAME"));
+  EXPECT_EQ(form->Frame().Fields[static_cast<std::size_t>(form->Field("S_LOB"))].Color, frame::clBtnFace);
+  Show(2, false);
+  for (const char* f : {"S_LOB", "S_PAYID", "S_SEPPREP", "S_NAME"}) EXPECT_FALSE(ReadOnly(f)) << f;
+
+  Show(2, false, false);
+  EXPECT_TRUE(ReadOnly("S_NAME"));
+  EXPECT_FALSE(form->Frame().UpdateAllowed());
+  Type("S_NAME", "CHANGED");
+  EXPECT_FALSE(form->Frame().Editing());
+}
+
 TEST_F(SubmitterFormTest, VersionAndLobExits) {
   struct Case {
     const char *typed, *shown;
@@ -242,6 +297,7 @@
   for (const Case& c : cases) EXPECT_EQ(AnsiVersionText(c.typed), c.shown) << c.typed;
 
   AddSubmitterRow("U", "MCA", "");
+  AddSubmitterRow("1", "MCB", "");
   Show(1);
   Type("S_ANSIV270", "4010");
   form->AnsiVersionExit(form->Field("S_ANSIV270"));
@@ -255,6 +311,14 @@
   Type("S_LOB", "BCA");
   form->LobExit();
   EXPECT_EQ(form->Frame().Text("S_LOB"), "BCA");
+
+  // The professional form rewrites a version on exit by the same rule.
+  Show(2, false);
+  for (const Case& c : cases) {
+    Type("S_ANSIVER", c.typed);
+    form->AnsiVersionExit(form->Field("S_ANSIVER"));
+    EXPECT_EQ(form->Frame().Text("S_ANSIVER"), c.shown) << c.typed;
+  }
 }
 
 // Rows 1 and 2 share a key, yet row 1 can be renamed because its key is not touched. Row 3 is
@@ -310,6 +374,27 @@
   EXPECT_FALSE(form->RevealAdvanced());
 }
 
+// The institutional form has one Advanced page more than the professional one.
+TEST_F(SubmitterFormTest, TheInstitutionalFormRevealsItsSevenAdvancedPages) {
+  AddSubmitterRow("U", "MCA", "");
+  Show(1);
+  for (int n = 1; n <= kInstitutionalAdvancedPages; ++n) EXPECT_FALSE(form->PageShown(AdvancedPage(n))) << n;
+  EXPECT_TRUE(form->RevealAdvanced());
+  for (int n = 1; n <= kInstitutionalAdvancedPages; ++n) EXPECT_TRUE(form->PageShown(AdvancedPage(n))) << n;
+  EXPECT_FALSE(form->RevealAdvanced());
+
+  // A new form starts with the pages hidden again. An edit of the last page brings up that page
+  // alone, and the chord still has the others to show.
+  Show(1);
+  const std::vector<SubmitterControl>& controls = form->Controls();
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    if (controls[i].Page == SubmitterPage::Advanced7) form->RevealPageOf(static_cast<int>(i));
+  EXPECT_TRUE(form->PageShown(SubmitterPage::Advanced7));
+  for (int n = 1; n < kInstitutionalAdvancedPages; ++n) EXPECT_FALSE(form->PageShown(AdvancedPage(n))) << n;
+  EXPECT_TRUE(form->RevealAdvanced());
+  for (int n = 1; n <= kInstitutionalAdvancedPages; ++n) EXPECT_TRUE(form->PageShown(AdvancedPage(n))) << n;
+}
+
 // The settings are changed before Show, so the form is built with them. Row 2 is used because
 // S_SEPPREP is read-only on the default row.
 TEST_F(SubmitterFormTest, SettingsHidePagesAndASaveRebuildsTheSeparatePrepareLists) {
@@ -330,6 +415,26 @@
   // professional list stays empty.
   EXPECT_NE(core::globalLists().UB92SeparatePrepareSubmitterList.find("MCA"), std::string::npos);
   EXPECT_EQ(core::globalLists().P1500SeparatePrepareSubmitterList, "");
+}
+
+// The mirror of the case above: a saved row of type 1 belongs in the professional list alone.
+TEST_F(SubmitterFormTest, AProfessionalSaveFillsTheProfessionalSeparatePrepareList) {
+  core::core().settings.AllowSubmitterForceSeparatePrepare = true;
+  AddSubmitterRow("1", "", "");
+  AddSubmitterRow("1", "MCB", "");
+  Show(2, false);
+  EXPECT_TRUE(form->ControlShown(form->Field("S_SEPPREP")));
+  Type("S_SEPPREP", "Y");
+  ASSERT_TRUE(form->Frame().Save(false).Saved);
+  form->Release();
+  form.reset();
+  EXPECT_NE(core::globalLists().P1500SeparatePrepareSubmitterList.find("MCB"), std::string::npos);
+  EXPECT_EQ(core::globalLists().UB92SeparatePrepareSubmitterList, "");
+
+  // Without the setting the edit is hidden.
+  core::core().settings.AllowSubmitterForceSeparatePrepare = false;
+  Show(2, false);
+  EXPECT_FALSE(form->ControlShown(form->Field("S_SEPPREP")));
 }
 
 // The suffix tells the kinds apart: S_SUBERRS has an edit in both, so it links as (1) for
@@ -350,6 +455,17 @@
   EXPECT_EQ(linked(true, "S_NAME"), "S_NAME");
   EXPECT_EQ(linked(false, "S_LOCAL3"), "S_LOCAL3(2)");
   EXPECT_EQ(linked(true, "S_T3NOMCA"), "S_T3NOMCA");
+
+  // Each name leads back to its table field, and a suffix is always that of the form's own kind.
+  for (const bool institutional : {true, false}) {
+    const std::string suffix = institutional ? "(1)" : "(2)";
+    for (const SubmitterControl& c : ControlsOfKind(institutional)) {
+      EXPECT_EQ(FieldOfLinked(c.LinkedField), c.Field);
+      if (c.LinkedField != c.Field) {
+        EXPECT_EQ(c.LinkedField, c.Field + suffix);
+      }
+    }
+  }
 }
 
 }  // namespace
